The progress tests spell out the review log's tab-separated layout by hand wherever they need an earlier answer, and one test takes the same layout apart again in nested loops. Two tests also change the permissions of a lesson or course folder and put them back with a separate call at the end, which a failed ASSERT can skip. Please give the log layout one home in this test file, and make the permissions come back however a test ends. The log contents, the permissions used and the existing checks should stay as they are.

Three tests in this file prepare a course that already has answers from another device. Each one creates `kurz/.lexidril` and then writes `reviews-other.tsv` from string literals such as `2026-12-10T10:00:00Z\tslo\ten\t3\tw1\tc1\n`. The interesting parts of that literal are the time, the direction, the grade and the item. The rest is layout, and a reader has to count tabs to find out which value is the grade.

The test of the grading keys needs the opposite direction. It walks over the files in `kurz/.lexidril`, splits each line at tabs, and takes `fields.at(4)` as the item and `fields.at(3)` as the grade. So the same column order is written down once as literals and once as indices. If the format gained a column, each of these places would need separate attention, and a literal with a misplaced tab could be hard to recognise as the cause of a failing check.

The permission handling has a different weakness. The test of the unreadable lesson sets `kurz/2.slo` to mode 0, opens a block with `PermissionsObeyed`, and restores 0644 after the block. Inside the block are `ASSERT_TRUE(Form3->isVisible())` and `ASSERT_EQ(messages.size(), 1u)`. A fatal assertion returns from the test body at once, so when either fails, the restoring `chmod` never runs and the file stays at mode 0.

The test of answers that cannot be written has the same shape: `kurz` goes to 0555 before the block and back to 0755 after it. Any early return in between leaves the folder read-only. For an ordinary user that is worse than an unreadable file, because entries in a read-only folder cannot be deleted, so cleaning up the temporary folder would probably fail as well. `PermissionsObeyed` itself does not have this problem, since its destructor gives the capabilities back.

For the logs I let the fixture own the layout. A small struct, `LoggedAnswer`, holds the four values that vary, and `WriteOtherLog` turns a list of them into lines, creates the folder and writes the file. An item number is enough to name the item, because every literal in question pairs `wN` with `cN`. The kind is always `slo` in these logs, so I keep it fixed inside the helper; a parameter that takes one value everywhere would only add noise.

The output has to be the same bytes as today, because the overview's figures and the review's choice of cards depend on them. Take the forgotten answer in the overview test. Today its literal is `2026-12-14T09:00:05Z\tslo\ten\t1\tw2\tc2\n`. With the helper the test passes `{"2026-12-14T09:00:05Z", "en", 1, 2}`, and the concatenation yields the time, `slo`, `en`, `1`, `w2` and `c2`, separated by tabs and ended by a newline, which is exactly that literal.

The unreadable-lesson test is a second useful example, since its item numbers are not all single digits. Its two answers are asked as `cs` with grade 1, for items 1 and 11. `std::to_string(11)` gives `w11` and `c11`, which match the line `w11;c11` that the test writes into `2.slo`. The order of the entries is the order of the list, so the file still has the answer to `w1` first.

For reading, `LoggedGrades` holds the loops that now stand in the grading test, with the same indices and the same map from the English text to the grade. I keep `at` for the field access, so a line with too few fields still raises an exception and does not read past the vector. If an item occurs twice, the last line read wins, as it does now. The test then compares `LoggedGrades()` with `expected` in a single check.

I considered one table of column names shared by the writer and the reader. That would be more machinery than six columns deserve. With both functions next to each other in the fixture, a change of format is visible in one place. I also decided against using the program's own log writer to prepare the files, because a mistake in the format could then cancel itself out between writing and reading.

For the permissions I add a guard, `ScopedMode`, which sets one mode in its constructor and another in its destructor. It takes the final mode as an argument, so the values stay the ones the tests use now: 0 and 0644 for the lesson, 0555 and 0755 for the folder. Asking the file system for the earlier mode is possible too, but then the final mode would depend on how the file was created, and this work does not need that difference.

The order of destruction matters here. Today `PermissionsObeyed` ends first, and the mode is restored afterwards with the capabilities back in place. Local objects are destroyed in reverse order of construction, so declaring `ScopedMode` before `PermissionsObeyed` preserves that sequence. The start is preserved as well: the mode changes first, and only then does the thread begin to obey it.

In the unreadable-lesson test nothing follows the restoring call, so the inner block has no remaining purpose and its contents can move to the level of the test body. In the other test a check of `shown.empty()` follows the block. I keep the block there, so that this check still runs after the folder is writable again, as it does now. The guard sits at the top of the block.

The guard must not be copyable, because a copy would restore the mode too early when it ended. I delete its copy operations, as `PermissionsObeyed` does. Its destructor ignores the result of `chmod`, just as the present calls do, so a failed restoration does not produce a new failure of its own.

No new test is needed, because these are the tests, and their expectations are what pins the helpers down. The overview test would notice a wrong time, grade or item through its counts and chart descriptions. The grading test still compares the whole map, so a missing or extra item fails it. What remains to be confirmed by a run is that all of these pass as before. For the early-return case, forcing an ASSERT to fail locally and looking at the mode of `2.slo` before the folder is deleted would be enough.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// While alive, a file or folder has the permissions during; at the end it is
+// given afterwards, also when a failed ASSERT leaves the test early.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t during, mode_t afterwards)
+        : path_(path)
+        , afterwards_(afterwards)
+    {
+        ::chmod(path_.c_str(), during);
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), afterwards_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const std::string path_;
+    const mode_t afterwards_;
+};
+
 class ProgressTest : public testsupport::FormTest {
 protected:
     testsupport::FixedClock clock{kMonday};
@@ -51,6 +70,47 @@
         Start();
         form->SetClock(clock);
         return *form;
+    }
+
+    // An answer in a review log to the word item "w<item>;c<item>", asked in
+    // direction ("en" or "cs").
+    struct LoggedAnswer {
+        std::string time;
+        std::string direction;
+        int grade;
+        int item;
+    };
+
+    std::string LogFolder() const { return File("kurz/.lexidril"); }
+
+    // Gives "kurz" the review log of another device, holding these answers.
+    void WriteOtherLog(const std::vector<LoggedAnswer>& log) const
+    {
+        std::string lines;
+        for (const LoggedAnswer& answer : log) {
+            const std::string item = std::to_string(answer.item);
+            lines += answer.time + "\tslo\t" + answer.direction + "\t" + std::to_string(answer.grade);
+            lines += "\tw" + item + "\tc" + item + "\n";
+        }
+        fs::create_directories(LogFolder());
+        WriteFile(LogFolder() + "/reviews-other.tsv", lines);
+    }
+
+    // The grades in the review logs of "kurz", by the items' English texts.
+    std::map<std::string, int> LoggedGrades() const
+    {
+        std::map<std::string, int> grades;
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+            std::istringstream lines(testsupport::ReadFile(entry.path()));
+            for (std::string line; std::getline(lines, line);) {
+                std::vector<std::string> fields;
+                std::istringstream split(line);
+                for (std::string field; std::getline(split, field, '\t');)
+                    fields.push_back(field);
+                grades[fields.at(4)] = std::stoi(fields.at(3));
+            }
+        }
+        return grades;
     }
 
     // "o" typed on the main window, away from the course box.
@@ -163,13 +223,11 @@
 TEST_F(ProgressTest, TheOverviewReadsAsTextAndWorksByKeyboard)
 {
     StartWithCourse();
-    fs::create_directories(File("kurz/.lexidril"));
     // Answers of 1, 13 and 14 December (the clock's learning day).
-    WriteFile(File("kurz/.lexidril/reviews-other.tsv"),
-        "2026-12-01T09:00:00Z\tslo\ten\t3\tw4\tc4\n"
-        "2026-12-13T09:00:00Z\tslo\ten\t3\tw3\tc3\n"
-        "2026-12-14T09:00:00Z\tslo\ten\t3\tw1\tc1\n"
-        "2026-12-14T09:00:05Z\tslo\ten\t1\tw2\tc2\n");
+    WriteOtherLog({{"2026-12-01T09:00:00Z", "en", 3, 4},
+        {"2026-12-13T09:00:00Z", "en", 3, 3},
+        {"2026-12-14T09:00:00Z", "en", 3, 1},
+        {"2026-12-14T09:00:05Z", "en", 1, 2}});
     // 03:30 on 15 December: still the learning day of the 14th.
     clock.Set(kMonday + 16 * 3600 + 1800);
     form->OverviewAction()->trigger();
@@ -306,8 +364,7 @@
 TEST_F(ProgressTest, TheReviewAsksEachCardItsOwnWayWhateverTheChoices)
 {
     StartWithCourse();
-    fs::create_directories(File("kurz/.lexidril"));
-    WriteFile(File("kurz/.lexidril/reviews-other.tsv"), "2026-12-10T10:00:00Z\tslo\ten\t3\tw1\tc1\n");
+    WriteOtherLog({{"2026-12-10T10:00:00Z", "en", 3, 1}});
     QTest::mouseClick(form->RG2->button(1), Qt::LeftButton, {}, QPoint(8, 8)); // phrases
     TypeO();
     ASSERT_TRUE(Form3->isVisible());
@@ -375,18 +432,7 @@
     Form3->GradeAction(2)->trigger();
     Form3->close();
 
-    std::map<std::string, int> logged;
-    for (const auto& entry : fs::directory_iterator(File("kurz/.lexidril"))) {
-        std::istringstream lines(testsupport::ReadFile(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');)
-                fields.push_back(field);
-            logged[fields.at(4)] = std::stoi(fields.at(3));
-        }
-    }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(LoggedGrades(), expected);
 }
 
 TEST_F(ProgressTest, AnOInTheCourseBoxIsPartOfTheName)
@@ -403,27 +449,22 @@
 {
     StartWithCourse();
     WriteFile(File("kurz/2.slo"), "w11;c11\r\n");
-    fs::create_directories(File("kurz/.lexidril"));
-    WriteFile(File("kurz/.lexidril/reviews-other.tsv"),
-        "2026-12-10T10:00:00Z\tslo\tcs\t1\tw1\tc1\n2026-12-10T10:00:00Z\tslo\tcs\t1\tw11\tc11\n");
-    ::chmod(File("kurz/2.slo").c_str(), 0);
-    {
-        testsupport::PermissionsObeyed obeyed;
-        TypeO();
-        ASSERT_TRUE(Form3->isVisible());
-        const std::set<std::string> asked = PoolItems();
-        EXPECT_TRUE(asked.count("w1"));
-        EXPECT_FALSE(asked.count("w11"));
-        const auto messages = Messages(widgets::DialogKind::Message);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Tyto lekce nejde přečíst")));
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("2.slo: Přístup byl odepřen.")));
-        Form3->close();
-        TypeO();
-        EXPECT_EQ(Messages(widgets::DialogKind::Message).size(), 1u);
-        EXPECT_TRUE(Messages(widgets::DialogKind::Error).empty());
-    }
-    ::chmod(File("kurz/2.slo").c_str(), 0644);
+    WriteOtherLog({{"2026-12-10T10:00:00Z", "cs", 1, 1}, {"2026-12-10T10:00:00Z", "cs", 1, 11}});
+    const ScopedMode unreadable(File("kurz/2.slo"), 0, 0644);
+    testsupport::PermissionsObeyed obeyed;
+    TypeO();
+    ASSERT_TRUE(Form3->isVisible());
+    const std::set<std::string> asked = PoolItems();
+    EXPECT_TRUE(asked.count("w1"));
+    EXPECT_FALSE(asked.count("w11"));
+    const auto messages = Messages(widgets::DialogKind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Tyto lekce nejde přečíst")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2.slo: Přístup byl odepřen.")));
+    Form3->close();
+    TypeO();
+    EXPECT_EQ(Messages(widgets::DialogKind::Message).size(), 1u);
+    EXPECT_TRUE(Messages(widgets::DialogKind::Error).empty());
 }
 
 // Answers that cannot be written are told of once per course while the
@@ -438,8 +479,8 @@
         drillShownAtTheBox = drillShownAtTheBox || Form3->isVisible();
         return true;
     });
-    ::chmod(File("kurz").c_str(), 0555);
-    {
+    {
+        const ScopedMode readOnly(File("kurz"), 0555, 0755);
         testsupport::PermissionsObeyed obeyed;
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         DrillChar(' ');
@@ -470,6 +511,5 @@
         AnswerPass(0);
         EXPECT_FALSE(Form3->isVisible());
     }
-    ::chmod(File("kurz").c_str(), 0755);
     EXPECT_TRUE(shown.empty());
 }
